The road heading tests never try a distance that has been closed. The distances they set up are all valid until 9999-12-31, and every heading is built at the one standard date of the list tests. A heading that ignored the validity dates would therefore still pass. We want cases with a distance that ends on a given day. Up to the day before, it should count in the heading, and from that day on it should not. The former distances of the second deployment should also be covered, before the end and well after it. Existing checks must stay as they are.

The fixture's `SetUp` writes three distances of railway 17, and the statement carries both validity dates as literals: `'2000-01-01'` and `'9999-12-31'`. The `heading` helper makes its module with `listDate()`, which is 15 March 2024. With those two facts fixed, each of the three distances is valid whenever a heading is built, so the date has no influence on any heading result. That is the gap: the validity of a distance is part of what decides the heading, yet no case can tell a heading that respects it from one that does not.

To exercise the date, a test needs two things it cannot express today. It must be able to create a distance with an end, and it must be able to choose the date at which the heading is built. I move the insert out of `SetUp` into a fixture method `distance` that takes the end day, and `SetUp` passes `9999-12-31`, so its three rows hold the same values as before. `heading` gets a third parameter `date` that defaults to `listDate()`, so a call with two arguments still builds at the same date.

I could instead close one of the three standard distances with an UPDATE inside the new test and keep building at `listDate()`. That would cover the closed state but not the day on which it changes, and the case before the end would need a second setup. Moving the date over unchanged rows shows the effect more directly: the structures and the dictionary are the same in both builds, so a different heading can only come from the date. I also avoid giving one distance two rows with different names and periods, because whether the dictionary's key allows that would have to be checked first.

The new test adds distance 50, "ПЧ-5", ending on 2020-01-01. Structure 1001 is on distance 10 and structure 1002 is on distance 50. For the selection of both in locale 1, the heading on 31 December 2019 must be the railway, "17 Северная " followed by the unit word, because two distances are valid. On 1 January 2020 only distance 10 remains, so the heading must be "ПЧ-3 Ярославль". With the present helper the same selection can be built at 15 March 2024 and at no other date, and the present fixture method `SetUp` offers no closed distance to put in it.

Structure 1002 alone covers the other end of the range. On the last valid day its heading is "ПЧ-5 Ярославль", and on the end day it is empty, as for a distance that the dictionary lacks. These two adjacent days pin the boundary: the end day itself is already outside the period. The query that the helper opens probably compares the end strictly with the current date, and this expectation rests on that.

The second deployment takes a different path. `KtlKzSql` is documented as returning the former enterprises valid at the date, each once, so a closed former distance should drop out there as well. Structure 1003 is on distance 30 and formerly on 50, while 1001 is formerly on 20. Both current distances stay valid, so the heading has to look at the former ones. On 31 December 2019 there are two of them and the heading is `kSecondDeploymentRailway`. At `listDate()` only distance 20 is left and the heading is "ПЧ-7".

For locale 2 I deliberately use `listDate()` and not the end day. The declaration says "valid at the date" without saying whether the end day counts, and I prefer not to fix that detail from a test that only assumes it. A date more than four years after the end is unambiguous either way.

The structures themselves should not disturb the result, since the list fixture places them with a validity from 2000 to 9999, which includes all three dates used. The cases run on both engines because the test joins the existing parameterised suite. Each failure names the index of its case, since the selection size and the locale alone would not separate two cases that differ only by date. The comment at the top of the file also mentions the validity of the distances now, so that its summary of the road heading stays complete.

@@ -1,5 +1,6 @@
 // The road heading of the statements: one distance, several in either deployment (the
-// second one through the former distance codes, one or several), none; and the
+// second one through the former distance codes, one or several), none; a distance
+// closed before or after the statement's date; and the
 // heading cell's span and alignment. Summary statement 1 as a module: refusal, its
 // record, its selection removed and its print scale. On both engines. (Its figures are
 // checked over the wire, tests/documents/e2e_summaries.py.)
@@ -44,11 +45,17 @@
         addRailway(c, 17, QStringLiteral("Северная"));
         for (auto [pred, nom, sname] :
              {std::tuple{10, 3, "ПЧ-3"}, std::tuple{20, 7, "ПЧ-7"}, std::tuple{30, 9, "ПЧ-9"}})
-            ExecuteStatement(c,
-                             QStringLiteral("INSERT INTO IC01.PH_PRED (PRED_ID, NAME, SNAME, SNAME2, NOM, DOR_KOD, "
-                                            "COR_TIP, DATE_ND, DATE_KD) VALUES (:P, 'ПЧ', :S, 'Ярославль', :N, 17, "
-                                            "'I', '2000-01-01', '9999-12-31')"),
-                             {{"P", pred}, {"N", nom}, {"S", QString::fromUtf8(sname)}});
+            distance(pred, nom, QString::fromUtf8(sname), QStringLiteral("9999-12-31"));
+    }
+
+    // A distance of railway 17, valid from 2000 until the day `end`, that day excluded.
+    void distance(int pred, int nom, const QString& sname, const QString& end)
+    {
+        ExecuteStatement(c,
+                         QStringLiteral("INSERT INTO IC01.PH_PRED (PRED_ID, NAME, SNAME, SNAME2, NOM, DOR_KOD, "
+                                        "COR_TIP, DATE_ND, DATE_KD) VALUES (:P, 'ПЧ', :S, 'Ярославль', :N, 17, "
+                                        "'I', '2000-01-01', :E)"),
+                         {{"P", pred}, {"N", nom}, {"S", sname}, {"E", end}});
     }
 
     // A structure on distance `pred`, formerly on `oldPred`.
@@ -78,9 +85,10 @@
         }
     }
 
-    QString heading(const std::vector<int>& ids, int locale)
+    // The road heading of a statement of `ids` built at `date`.
+    QString heading(const std::vector<int>& ids, int locale, TDateTime date = listDate())
     {
-        TDocDataModule m(DocumentContext{&c, kUser, listDate()});
+        TDocDataModule m(DocumentContext{&c, kUser, date});
         m.FillUserSelection(structureArray(ids));
         Query distances(c);
         m.HookQuery(distances);
@@ -166,6 +174,34 @@
     EXPECT_EQ(heading({1001}, 2), QString());
 }
 
+// A closed distance counts up to the day before its end and no longer from that day on,
+// among the distances of the structures and among their former ones.
+TEST_P(RoadHeading, CountsTheDistancesValidAtTheDate)
+{
+    distance(50, 5, QStringLiteral("ПЧ-5"), QStringLiteral("2020-01-01"));
+    structure(1001, 10, 20);
+    structure(1002, 50, 50);
+    structure(1003, 30, 50);
+    const TDateTime lastDay = EncodeDate(2019, 12, 31);
+    const TDateTime endDay = EncodeDate(2020, 1, 1);
+    const struct {
+        std::vector<int> ids;
+        int locale;
+        TDateTime date;
+        QString want;
+    } cases[] = {
+        {{1002}, 1, lastDay, QStringLiteral("ПЧ-5 Ярославль")},
+        {{1002}, 1, endDay, QString()},
+        {{1001, 1002}, 1, lastDay, QStringLiteral("17 Северная ") + GetLocalizedString(ltUnitWord, 1)},
+        {{1001, 1002}, 1, endDay, QStringLiteral("ПЧ-3 Ярославль")},
+        // Formerly on distances 20 and 50: both valid, then distance 20 alone.
+        {{1001, 1003}, 2, lastDay, QString::fromUtf8(kSecondDeploymentRailway)},
+        {{1001, 1003}, 2, listDate(), QStringLiteral("ПЧ-7")},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(heading(k.ids, k.locale, k.date), k.want) << "case " << (&k - cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RoadHeading, ::testing::ValuesIn(testenv::engines()), testenv::engineLabel);
 
 }  // namespace
